When two partials of a complex instance declare an attribute of the same name, a lookup by plain name answers only one of them. The other value is out of reach by name unless the dictionary has a special alias for it. A simple instance that inherits the same name from two supertypes has the same problem.

Attribute lookup should also accept a name qualified by the declaring entity, such as "REPRESENTATION.NAME", in any letter case, and read that entity's own attribute. A qualified name that does not apply to the instance answers no value. Plain names must keep their present results.

AttributeRef turns an attribute name into a ref on a cell. It goes through the partials of the instance's type in file order, asks the dictionary for the attribute's position in each known entity, and answers the first partial that supplies it. The one refinement is for aliased attributes: a match that IsAliasedAttribute reports is remembered, and it is returned only when no other partial has the name.

That makes a plain name ambiguous, and the function settles the ambiguity by itself. If two partials both declare NAME and neither is aliased, the first in file order wins and the second cannot be reached by name at all. The alias NAME_CO helps in one case only, the NAME of CHARACTERIZED_OBJECT. The caller has no way to say which entity is meant.

Take the instance (CHARACTERIZED_OBJECT('part A','x') REPRESENTATION('rep 1',(),#4)). Today "NAME" meets the aliased match first, keeps looking, and answers 'rep 1'. Asking for "CHARACTERIZED_OBJECT.NAME" passes the whole dotted text to FindAttribute, which answers -1 for every partial, so the loop ends and kNoValue comes back.

EXPRESS already thinks of an attribute as belonging to the entity that declares it, so the natural remedy is to let the name carry that entity. An entity or attribute name contains no dot, so a dotted name cannot match anything at present. Giving it a meaning therefore takes nothing away from a name that works today. DXSdaiAppInstance hands its caller's attribute name to AttributeRef as it stands, so the qualified form reaches this code without any other change.

I could add more aliases in the manner of NAME_CO, but each would need a dictionary entry and would solve one pair of entities. I could also change which partial wins for a plain name, but existing readers rely on the present choice. Neither lets the caller decide, and the second would alter results that must stay as they are.

The qualifier has to mean the declaring entity, not just any entity that has the attribute. If it accepted inherited attributes too, an entity that inherits NAME twice would bring the same ambiguity back one level up. So I look only at the attributes from ownAttributeBegin up to attributeCount of the named entity, and compare their names with DXSdaiCompareName, which ignores the caller's letter case. FindAttribute is less suitable for this step, because it searches inherited attributes as well and might answer one of those.

For a complex instance the rest is short. A partial holds only its entity's own attributes, as the existing comment in AttributeRef says, so the partial whose entity index equals the declaring entity is the right one, and the own number is directly the parameter position. In the example, "CHARACTERIZED_OBJECT.NAME" selects partial 0 at position 0 and reads 'part A', while "REPRESENTATION.NAME" selects partial 1 at position 0 and reads 'rep 1'. The alias rule has no part here, since the caller has already made the choice.

A simple instance needs more work, because its single block holds the inherited attributes first and its own last. I have to know where the declaring supertype's group starts. The dictionary's DeclaredPosition is private, so I compute the start from what is public: SupertypeCount, Supertype and the attribute counts in DXSdaiEntityInfo. The walk follows the Part 21 order, which is supertypes in SUBTYPE OF order, each entity once, before the entity's own attributes.

As an example, let S be a subtype of A and B, where A declares NAME and DESCRIPTION, B declares NAME, and S declares SIZE. An instance is written S('a','d','b',3.). For "B.NAME" the walk passes A and adds 2, then reaches B, so the start is 2 and the position is 2, which reads 'b'. The present code answers kNoValue for that name. If A and B share a supertype R with one attribute, the walk counts R once, because it remembers the entities it has visited, and B then starts at 3.

The walk assumes that the generated attribute tables list inherited attributes in exactly that order. Their header comment says Part 21 order, inherited first, but I should still check this for the supplement entities. As a safeguard I compare the name the instance's entity has at the computed position with the requested one, and answer kNoValue when they differ. An absent value is far easier to notice than a neighbouring parameter read under the wrong name.

The other failures also end in kNoValue: an entity name the schema lacks, an attribute the entity does not itself declare, or an instance that is not of that entity. A name with a second dot is split at the first one, and the remainder then matches no attribute. This agrees with the existing contract that an attribute the entity does not have answers a None value and never an error.

Both kinds of lookup finish in the same way: find the partial's block, compare the position with the count in its first cell, and form the ref one slot further on. I move that step into a small helper so that the bound is written once. In the plain path, a block with too few parameters still returns kNoValue at once, even when an aliased match has been remembered. That keeps the results of plain names exactly as they are. Plain names pay only for a search for a dot in a short string.

The header must stay as it is, so these helpers cannot be members of Impl. Impl is a public nested struct and its fields are open, so free functions in an anonymous namespace can take it by const reference. They sit beside PartialBlock and AttributeRef, where they are used. The overview comment near the top describes attribute lookup, so it should mention the qualified form as well.

Tests should pin down the complex example with its partials in both file orders: each qualified name must give its own entity's value, and plain "NAME" must give 'rep 1' as before. A simple instance with an inherited attribute should be read through the supertype that declares it, in mixed case. It should answer None when qualified by a subtype that merely inherits the attribute or by an unrelated entity. An instance written with too few parameters should also answer None for the missing one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "DXSdaiChunkRegistry.h"
 #include "DXSdaiLexer.h"
@@ -13,7 +16,8 @@
 // and a cell slot. Ids lead to a global position, chunkFirst turns a position into a chunk and an
 // index, and an instance leads back to its chunk through its registry number less
 // firstChunkNumber. Attribute lookup goes from the instance's type through the dictionary to a
-// cell in its parameter block. Aggregates are wrapped on demand and cached under cacheMutex. The
+// cell in its parameter block; a name may be qualified by the entity that declares the attribute
+// ("REPRESENTATION.NAME"). Aggregates are wrapped on demand and cached under cacheMutex. The
 // chunk numbers go back to the registry on destruction and on Clear.
 DXSdaiModel::Impl::~Impl() { DXSdaiChunkRegistry::Release(firstChunkNumber, chunkNumbers); }
 
@@ -99,6 +103,36 @@
   return kDirectInstance | PackInstance(c, static_cast<std::uint32_t>(instance - chunks[c]->instances.data()));
 }
 
+namespace {
+
+// Number of the attribute among those the entity itself declares, -1 when it declares none of that
+// name. Inherited attributes do not count: they belong to the supertype that declares them.
+int OwnAttribute(const DXSdaiSchemaDictionary& dictionary, int entity, std::string_view attribute) {
+  const DXSdaiEntityInfo& info = dictionary.Entity(entity);
+  for (std::uint32_t k = info.ownAttributeBegin; k < info.attributeCount; ++k)
+    if (DXSdaiCompareName(attribute, dictionary.Attribute(entity, static_cast<int>(k)).name) == 0)
+      return static_cast<int>(k - info.ownAttributeBegin);
+  return -1;
+}
+
+// Finds where the own attributes of `declaring` start in the full list of `entity`, by walking the
+// Part 21 order: supertypes first, in SUBTYPE OF order, each entity once. `begin` counts the
+// attributes passed on the way. False when `declaring` is neither the entity nor a supertype.
+bool FindOwnBegin(const DXSdaiSchemaDictionary& dictionary, int entity, int declaring, std::vector<int>& visited,
+                  std::uint64_t& begin) {
+  if (std::find(visited.begin(), visited.end(), entity) != visited.end()) return false;
+  visited.push_back(entity);
+  const int supertypes = dictionary.SupertypeCount(entity);
+  for (int k = 0; k < supertypes; ++k)
+    if (FindOwnBegin(dictionary, dictionary.Supertype(entity, k), declaring, visited, begin)) return true;
+  if (entity == declaring) return true;
+  const DXSdaiEntityInfo& info = dictionary.Entity(entity);
+  begin += info.attributeCount - info.ownAttributeBegin;
+  return false;
+}
+
+}  // namespace
+
 std::uint64_t DXSdaiModel::Impl::PartialBlock(const DXSdaiAppInstance& instance, size_t k) const {
   const std::uint32_t c = LocalChunk(instance);
   const std::uint64_t block = DXSdaiInstanceLayout::Params(instance);
@@ -110,11 +144,56 @@
   return Ref(c, DXSdaiCell::Payload(cells[block + 1 + k]));
 }
 
+namespace {
+
+// Ref of a parameter of partial `p` by its position there, kNoValue when fewer were written.
+std::uint64_t ParameterRef(const DXSdaiModel::Impl& m, const DXSdaiAppInstance& instance, size_t p,
+                           std::uint64_t position) {
+  const std::uint32_t c = m.LocalChunk(instance);
+  const std::uint64_t block = m.PartialBlock(instance, p) & DXSdaiModel::Impl::kSlotMask;
+  if (position >= m.chunks[c]->cells[block]) return DXSdaiModel::Impl::kNoValue;
+  return DXSdaiModel::Impl::Ref(c, block + 1 + position);
+}
+
+// Ref of the attribute that the named entity itself declares, wherever the instance holds it.
+// The model must have a dictionary.
+std::uint64_t QualifiedAttributeRef(const DXSdaiModel::Impl& m, const DXSdaiAppInstance& instance,
+                                    std::string_view entity, std::string_view attribute) {
+  const DXSdaiSchemaDictionary& dictionary = *m.dictionary;
+  const int declaring = dictionary.FindEntity(entity);
+  if (declaring < 0) return DXSdaiModel::Impl::kNoValue;
+  const int own = OwnAttribute(dictionary, declaring, attribute);
+  if (own < 0) return DXSdaiModel::Impl::kNoValue;
+  const DXSdaiTypeEntry& type = m.TypeOf(instance);
+  for (size_t p = 0; p < type.entities.size(); ++p) {
+    const int e = type.entities[p];
+    if (e < 0) continue;
+    std::uint64_t position = static_cast<std::uint64_t>(own);
+    if (type.complex) {
+      // The declaring entity has a partial to itself, which holds just its own attributes.
+      if (e != declaring) continue;
+    } else {
+      std::vector<int> visited;
+      std::uint64_t begin = 0;
+      if (!FindOwnBegin(dictionary, e, declaring, visited, begin)) continue;
+      position += begin;
+      // No value rather than a neighbour's, should the table order the attributes otherwise.
+      if (DXSdaiCompareName(attribute, dictionary.Attribute(e, static_cast<int>(position)).name) != 0) continue;
+    }
+    return ParameterRef(m, instance, p, position);
+  }
+  return DXSdaiModel::Impl::kNoValue;
+}
+
+}  // namespace
+
 std::uint64_t DXSdaiModel::Impl::AttributeRef(const DXSdaiAppInstance& instance, std::string_view attribute) const {
   if (!dictionary) return kNoValue;
+  // No EXPRESS name holds a dot, so one can only separate the declaring entity from its attribute.
+  const size_t dot = attribute.find('.');
+  if (dot != std::string_view::npos)
+    return QualifiedAttributeRef(*this, instance, attribute.substr(0, dot), attribute.substr(dot + 1));
   const DXSdaiTypeEntry& type = TypeOf(instance);
-  const std::uint32_t c = LocalChunk(instance);
-  const std::vector<std::uint64_t>& cells = chunks[c]->cells;
   std::uint64_t aliased = kNoValue;
   for (size_t p = 0; p < type.entities.size(); ++p) {
     const int e = type.entities[p];
@@ -130,16 +209,16 @@
       // With ownAttributeBegin 2, attribute 3 of the entity is parameter 1 of its partial.
       position -= own;
     }
-    const std::uint64_t block = PartialBlock(instance, p) & kSlotMask;
-    if (position >= cells[block]) return kNoValue;  // fewer parameters than the entity has attributes
+    const std::uint64_t ref = ParameterRef(*this, instance, p, position);
+    if (ref == kNoValue) return kNoValue;  // fewer parameters than the entity has attributes
     // (CHARACTERIZED_OBJECT(...) REPRESENTATION('name', ...)): NAME is the representation's; NAME_CO the other.
     if (type.complex && aliased == kNoValue && dictionary->IsAliasedAttribute(e, attribute)) {
       // Remembers the first aliased match and keeps looking; it is returned only when no other
       // partial supplies the attribute.
-      aliased = Ref(c, block + 1 + position);
+      aliased = ref;
       continue;
     }
-    return Ref(c, block + 1 + position);
+    return ref;
   }
   return aliased;
 }
